The test that runs and then dances the posed character spells out the same part-name lookup with a cast for the leg and for the arm, and PartPosition repeats it. Make these readings short, so the test shows what it compares, with its checks unchanged.

PosedCharacter already hides the lookup for one case: PartPosition takes a part name, finds the node, casts the index to size_t, indexes partMatrices() and takes column 3. The test needs the whole matrix for "LegL" and "ArmL", and the helper cannot give it that, so the test repeats the chain of FindNode, cast and indexing. It also repeats the first half of the chain to read the leg's rest rotation from model->nodes. The names that matter, the leg and the arm, end up buried inside the casts.

I split the chain where the test needs it. PartIndex turns a name into an index and serves both nodes and partMatrices(). PartMatrix builds on it, and PartPosition becomes column 3 of PartMatrix. A single matrix helper would leave the rest rotation with its own cast, which is why the index gets its own function. The helpers belong in the fixture because it owns both the model and the renderer, and PartPosition is already there.

PartMatrix returns by value. partMatrices() gives a const reference to a vector that the renderer keeps and probably refills on each new pose, so a reference to an element could change under a caller that holds it across frames. The test copies the matrix today, so a copy also keeps its behaviour. PartIndex checks nothing, just like the present casts: a negative result from FindNode would still become a huge index. I state that requirement in a comment, because adding a check would go beyond tidying.

As an example, if FindNode("LegL") returns 5, the present loop reads partMatrices()[5] after each of its 40 frames, and PartMatrix("LegL") reads the same element at the same moment. If the arm's matrix has (0.3, 1.2, 0, 1) in column 3, PartPosition("ArmL") gives (0.3, 1.2, 0) both before and after. The 0.05 swing threshold and the 0.3 height margin stay as they are, and they already pin down these readings, so no new test is needed.

@@ -233,9 +233,11 @@
         look->hiddenParts = {"Hair", "Beanie"};
         object.SetActiveFlag(true);
     }
-    glm::vec3 PartPosition(const char* part) const {
-        return glm::vec3(look->partMatrices()[static_cast<size_t>(model->FindNode(part))][3]);
-    }
+    // The part must be one the model has: FindNode's answer is not checked here.
+    size_t PartIndex(const char* part) const { return static_cast<size_t>(model->FindNode(part)); }
+    // A copy, so a caller can keep it while later frames pose the parts anew.
+    glm::mat4 PartMatrix(const char* part) const { return look->partMatrices()[PartIndex(part)]; }
+    glm::vec3 PartPosition(const char* part) const { return glm::vec3(PartMatrix(part)[3]); }
     Engine engine;
     std::shared_ptr<AnimationGraph> graph = std::make_shared<AnimationGraph>();
     std::shared_ptr<Model> model = std::make_shared<Model>();
@@ -263,12 +265,10 @@
     // with Walk.
     c.animator->SetFloat("yDir", 2.0f);
     float mostSwing = 0.0f;
-    const glm::quat rest = c.model->nodes[static_cast<size_t>(c.model->FindNode("LegL"))].rotation;
+    const glm::quat rest = c.model->nodes[c.PartIndex("LegL")].rotation;
     for (int frame = 0; frame < 40; ++frame) {
         c.engine.RunFrame();
-        const glm::mat4 leg =
-            c.look->partMatrices()[static_cast<size_t>(c.model->FindNode("LegL"))];
-        const glm::quat now = glm::quat_cast(glm::mat3(leg));
+        const glm::quat now = glm::quat_cast(glm::mat3(c.PartMatrix("LegL")));
         // This is 0 when the leg is at rest and grows as it turns. The largest value over 40
         // frames is kept because a swinging leg passes close to its rest again and again; 0.05
         // corresponds to a turn of about 36 degrees.
@@ -281,7 +281,7 @@
     c.look->overlayClip = "Carry";
     c.look->overlayWeight = 1.0f;
     c.engine.RunFrame();
-    const glm::mat4 arm = c.look->partMatrices()[static_cast<size_t>(c.model->FindNode("ArmL"))];
+    const glm::mat4 arm = c.PartMatrix("ArmL");
     // A point half a unit down the arm from its pivot. It would be 0.5 below the shoulder on a
     // hanging arm, so 0.3 above means the arm points within about 53 degrees of straight up.
     const glm::vec3 hand = glm::vec3(arm * glm::vec4(0.0f, -0.5f, 0.0f, 1.0f));
